The command catalogue relies on rules for its lists that nothing enforces. Each command's slot must lie below COMMAND_SLOTS, but only a comment says so. If two commands are given the same slot, the later one silently replaces the name and description of the earlier one. The system call list is documented as being in number order, yet a misplaced or repeated number goes unnoticed. Such slips should stop the build with a message that says which rule is broken, as out-of-order argument ids already do. The catalogue contents must stay the same.

The catalogue comes from lists that people edit by hand, and the code already treats one kind of slip as a build error: the ZV_COMMAND macro asserts that a command's argument ids run in order. The slot number, which sits in the same macro call, gets no such attention. The first pass does not use it at all, and the second pass copies it into kCommands as it stands. The comment in command_catalogue() admits the consequence: c.slot is an unchecked index, so correctness depends on whoever edits commands.inc.

Two slips are possible. The first is a slot outside the table. COMMAND_SLOTS is 121, so valid slots run from 0 to 120, and a command entered with slot 121 compiles today and then indexes one place past the end of t. The second is a copied line whose slot was not changed. If two commands both say slot 40, the loop takes the same CommandDef twice, and the assignments to d.name and d.about leave only the later command's texts. The earlier name is then gone from the table that find_command searches, and nothing points back to the duplicated number. What happens to the two argument lists in that shared entry hardly matters, because no outcome would be right for both commands.

The system call list has a similar gap. Its comment says only that entries appear in the order systemcalls.inc lists them, while the header promises callers number order. If numbers 3, 5, 4 are listed in that sequence, systemcall_catalogue() returns them in that sequence, and the promise is broken without any sign of it.

I prefer compile-time checks to checks inside the function that builds the table. All the data is known when the file is compiled, the file already uses static_assert for argument ids, and a runtime check would need an error path that command_catalogue() does not have, since it simply returns a reference. The range check belongs in the first-pass ZV_COMMAND, next to the existing assertion, because NAME is available there and the message can say which command is wrong. With slot 121 the build then stops with "slot of", the command's name and "out of range". Entries written with ZV_ARGUMENTS_ONLY expand to ZV_COMMAND, so they get the same check.

Uniqueness cannot be checked one command at a time, so it has to look at the finished kCommands. That array is only const today, and a static_assert cannot read the slot members of a const array of structs, so it becomes constexpr. This should cost nothing, because its members are integers, string literals and pointers to the kArgs_ arrays, which are constexpr at namespace scope. A pairwise comparison is enough: with at most 121 distinct slots it is about 7,260 comparisons, which is small for constant evaluation. An array of flags indexed by slot would be linear, but a bad slot would then also break the uniqueness check and bury the clearer range message. With slot 40 used twice, slots_distinct returns false and the build stops with "two commands share a slot".

For system calls I require each number to be greater than the one before it, which rejects a repeated number as well as a misplaced one. The sequence 3, 5, 4 fails at the third entry because 4 is not greater than 5, while 3, 4, 5 passes. Gaps such as 3, 7 also pass, because number order does not imply consecutive numbers. The check can be a small lambda beside the list, since the list is a static constexpr local and needs no capture.

I do not ask for commands to be listed in slot order, because the table is filled by index and the order of commands.inc makes no difference to it. ZV_EMPTY lines expand to nothing and never reach kCommands, so they cannot cause a bad index and need no check here. The comments that call the index unchecked, or describe only the argument id check, have to change too.

Nothing changes for callers: the same values reach the same entries. The current lists probably satisfy all three rules already, and the first build confirms it. A failing static_assert cannot be exercised by an ordinary unit test, but a test can still pin the visible results: the entry at index s has slot s, and the numbers returned by systemcall_catalogue() strictly increase.

@@ -1,10 +1,11 @@
 /*
  * Builds the command catalogue from commands.inc by including it twice with different macro
  * definitions. The first pass turns each command's argument list into a constexpr array ending in
- * an id -1 sentinel and checks at compile time that the ids run 0, 1, 2 in order. The second pass
- * gathers one CommandSpec per command into kCommands. command_catalogue() turns these into one
+ * an id -1 sentinel and checks at compile time that the command's slot is below COMMAND_SLOTS and
+ * that the ids run 0, 1, 2 in order. The second pass gathers one CommandSpec per command into
+ * kCommands and checks that no two commands share a slot. command_catalogue() turns these into one
  * CommandDef per slot on first use, and find_command and CommandDef::arg_id search that table
- * ignoring ASCII case.
+ * ignoring ASCII case. The numbers in systemcalls.inc are checked at compile time to ascend.
  */
 #include "formats/catalogue.h"
 
@@ -41,8 +42,9 @@
 #define ZV_NO_ARGS
 // ZV_EMPTY slots produce no array; ZV_ARGUMENTS_ONLY expands through whatever ZV_COMMAND means at
 // its use.
-#define ZV_COMMAND(slot, NAME, about, arguments)                            \
-    constexpr ArgSpec kArgs_##NAME[] = {arguments{-1, "", AT_NONE, 0, ""}}; \
+#define ZV_COMMAND(slot, NAME, about, arguments)                                        \
+    constexpr ArgSpec kArgs_##NAME[] = {arguments{-1, "", AT_NONE, 0, ""}};             \
+    static_assert(slot >= 0 && slot < COMMAND_SLOTS, "slot of " #NAME " out of range"); \
     static_assert(ids_in_order(kArgs_##NAME), "argument ids of " #NAME " out of order");
 #define ZV_ARGUMENTS_ONLY ZV_COMMAND
 #define ZV_EMPTY(slot)
@@ -56,12 +58,22 @@
     const ArgSpec* args;  // ends with id -1
 };
 
+// Two commands with one slot would fill the same CommandDef, the later over the earlier. The order
+// of the commands does not matter.
+constexpr bool slots_distinct(std::span<const CommandSpec> commands) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].slot == commands[j].slot) return false;
+    return true;
+}
+
 // Only ZV_COMMAND is redefined here; ZV_ARGUMENTS_ONLY is still defined as ZV_COMMAND and rescans
 // to this new meaning, so those entries get a kCommands line too.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
 #define ZV_COMMAND(slot, NAME, about, arguments) {slot, #NAME, about, kArgs_##NAME},
 #include "formats/commands.inc"
 };
+static_assert(slots_distinct(kCommands), "two commands share a slot");
 #undef ZV_ARG
 #undef ZV_GAP
 #undef ZV_NO_ARGS
@@ -93,8 +105,8 @@
         std::vector<CommandDef> t(COMMAND_SLOTS);
         for (int s = 0; s < COMMAND_SLOTS; ++s) t[size_t(s)].slot = s;
         for (const CommandSpec& c : kCommands) {
-            // c.slot is used as an index unchecked, so every slot in commands.inc must be below
-            // COMMAND_SLOTS.
+            // c.slot needs no check here: the static_asserts above keep it below COMMAND_SLOTS and
+            // give each command an entry of its own.
             CommandDef& d = t[size_t(c.slot)];
             d.name = c.name;
             d.about = c.about;
@@ -113,12 +125,20 @@
 }
 
 std::span<const SysCallDef> systemcall_catalogue() {
-    // Entries appear in the order systemcalls.inc lists them.
+    // Entries appear in the order systemcalls.inc lists them, which must be number order. Gaps
+    // between the numbers are fine, a repeated number is not.
     static constexpr SysCallDef list[] = {
 #define ZV_SYSCALL(number, NAME, about) {number, #NAME, about},
 #include "formats/systemcalls.inc"
 #undef ZV_SYSCALL
     };
+    static_assert(
+        [] {
+            for (size_t i = 1; i < std::size(list); ++i)
+                if (list[i].number <= list[i - 1].number) return false;
+            return true;
+        }(),
+        "system call numbers out of order");
     return list;
 }
 
